The tests say too little about what the conference service learns when a session ends. The quitting-driver case reads whose sign-out the service announces and the reason. When the client in the test process signs alice out, or demo's account signs in elsewhere, only the client's own state is checked, so a wrong account or reason would pass unnoticed. Check the account, the reason and the directory's presence on the service's side in those three cases. Also add a case where demo signs out on request and signs in again within the same process.

The conference hub has a signal, signedOut, that carries an account id and a reason. Its declaration documents two ways for it to fire: an engine asks to sign out, or its session is replaced by a sign-in elsewhere, which is reason 2. That signal is the service's own account of how a session ended, so a test that wants to know whether a sign-out really reached the service should look there.

In signOutReachesServiceOnQuit the test already does this. It waits for exactly one signal after the driver has quit, then compares the first value with 1003 and the second with 0. It stops there and does not look at the presence stored for the account afterwards, which is what other users of the directory are shown.

The other two sign-outs are checked from the client's side only. In signedInElsewhere the checks are the alert, closeAll as the first recorded call, and isSignIn being false. At the end of the settings case, the client calls ClientAsyncRequestLogOut for alice and waits for isSignIn to turn false. AppStatus is a set of flags inside the client, so it can read false whatever the hub recorded.

Take the replaced session as an example. Demo is account 1001, so the hub should announce 1001 with reason 2. If it announced 1001 with reason 0 instead, the present checks would still pass as long as the client showed its alert, because none of them reads the signal. With the new check, the comparison of the reason fails, showing 0 against 2.

Alice's sign-out works the same way with other values. The expected announcement is 1002 with reason 0. At present a sign-out that only cleared the client's flag and never arrived at the service would satisfy the wait on isSignIn. With a spy attached before the request, that situation leaves the spy empty and the test fails after the usual QTRY timeout.

Since three existing cases and one new one need the same questions answered, I put them into one small member function, expectSignOut, which takes the spy, the account and the reason. Repeating the comparisons in four places would invite them to drift apart. The caller creates the spy, because it has to be attached before the action that causes the sign-out, and only the caller knows when that is.

The function also checks presence, and here the reason matters. An account that asked to sign out should no longer be Online. An account that was replaced should be Online, because the new session now holds it. I derive the expected answer from the reason, using the existing constant SignedInElsewhere, whose value is 2. For the signed-out side I only require that the presence is not Online. The exact word the database stores there is probably an offline marker, but the test has no need to depend on it. The presence check is a waiting one, since I do not want to assume whether the database is written before or after the signal.

The function waits for the spy to be non-empty and reads its first entry, rather than demanding a count of one. The quitting-driver case keeps its own QTRY_COMPARE on a size of 1 just before the call, so nothing it pins down today is lost. For the replaced session I prefer not to claim that the hub stays silent afterwards, because the documentation of the signal does not promise that. The first announcement is the one that describes the replacement.

The new case, signOutReachesService, covers the plain request with demo, without the many settings reads that come before alice's sign-out. It makes sure demo is signed in and outside any call, attaches the spy, signs out and expects 1001 with reason 0. It then waits for the client's flag and asks the hub directly through joinByPortal, which is documented to return false when the account has no engine signed in. That shows the session itself is gone, and not just that a signal was sent. It also verifies that the alert about a sign-in elsewhere does not appear, since the user asked for this sign-out.

I considered adding a variant that signs out during a running call. It would raise the question of which calls the client reports for the conference that ends with it, and neither the signal nor the presence settles that. I therefore leave calls out and use outOfCall as the precondition. The case ends by running signIn again, which shows that a sign-out leaves the process able to start a new session, and hands the next case a signed-in client.

Placement and failures need some care. The new slot stands directly before signedInElsewhere, which starts by asking for a signed-in state and so works whether or not the new case has run. A failed check inside a helper returns only from that helper, so the new case looks at currentTestFailed before it goes on. In signedInElsewhere and on quitting the call is the last statement, and in the settings case only the wait for the client's flag follows, which is still useful after a failure.

In signedInElsewhere the presence has to be read while the second socket is still open, because that socket is what keeps demo Online. The socket is a local variable and the check is made inside the same function, so it is still connected at that point. No product code changes. The suite relies on behaviour that the hub's declaration describes and on the reason 0 that the driver case already expects for a requested sign-out.

@@ -63,6 +63,7 @@
     void incomingCall_data();
     void incomingCall();
     void farEndMute();
+    void signOutReachesService();
     void signedInElsewhere();
     void guestJoin_data();
     void guestJoin();
@@ -105,6 +106,21 @@
         // True only while no check of the current test has failed, including any failure inside
         // signIn.
         return !QTest::currentTestFailed();
+    }
+    // Waits for the first sign-out the hub announced to the spy, and checks whose it was, why,
+    // and what the directory shows of the account afterwards. The caller attaches the spy before
+    // it causes the sign-out. A failure returns only from here, so a caller with more to do
+    // checks for it.
+    void expectSignOut(const QSignalSpy &signedOut, qint64 account, int reason)
+    {
+        QTRY_VERIFY(!signedOut.isEmpty());
+        QCOMPARE(signedOut.first().value(0).toLongLong(), account);
+        QCOMPARE(signedOut.first().value(1).toInt(), reason);
+        // A replaced account stays Online through its new session; one that asked to sign out
+        // does not.
+        const bool replaced = reason == CR::Code::SignedInElsewhere;
+        QTRY_COMPARE(m_host->database().entry(account)->presence == QStringLiteral("Online"),
+                     replaced);
     }
     // Leaves a running call and waits for its end; true when nothing has failed.
     bool outOfCall();
@@ -385,9 +401,9 @@
     QVERIFY(QTest::qWaitFor([&] { return driver.state() == QProcess::NotRunning; }, 15000));
     QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
     QTRY_COMPARE(signedOut.size(), 1);
-    // The signal carries the account id, 1003, and a second argument that must be 0.
-    QCOMPARE(signedOut.first().value(0).toLongLong(), 1003);
-    QCOMPARE(signedOut.first().value(1).toInt(), 0);
+    // The signal carries the account id, 1003, and the reason, which is 0 for a sign-out the
+    // client asked for.
+    expectSignOut(signedOut, 1003, 0);
 }
 
 void TestEngine::driverKeepsTheSettingsItIsGiven()
@@ -724,11 +740,35 @@
     QVERIFY(waitForCall(QStringLiteral("endConference")));
 }
 
+void TestEngine::signOutReachesService()
+{
+    // Demo signed in and out of any call, so the sign-out has no conference to end.
+    if (!signedIn() || !outOfCall())
+        return;
+    m_delegate.calls.clear();
+    // Attached before asking, so the hub's signal cannot be missed.
+    QSignalSpy signedOut(&m_host->conferenceHub(), &ConferenceHub::signedOut);
+    TRQClientInEvent::ClientAsyncRequestLogOut();
+    expectSignOut(signedOut, 1001, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!AppStatus::shareStatus()->isSignIn());
+    // The hub holds no engine of demo's any more, so the portal could not bring it into a room.
+    QVERIFY(!m_host->conferenceHub().joinByPortal(1001, 1001));
+    // Demo asked for this sign-out, so the client must not blame a sign-in elsewhere.
+    QVERIFY2(!m_delegate.calls.contains(QStringLiteral("alert:账号在别处登陆")),
+             qPrintable(m_delegate.calls.join(u',')));
+    // The same process can sign in again; signIn makes its own checks.
+    signIn();
+}
+
 void TestEngine::signedInElsewhere()
 {
     if (!signedIn())
         return;
     m_delegate.calls.clear();
+    // Attached before the second sign-in, which makes the hub end demo's first session.
+    QSignalSpy signedOut(&m_host->conferenceHub(), &ConferenceHub::signedOut);
     QWebSocket elsewhere;
     elsewhere.open(conferenceUrl());
     QTRY_COMPARE(elsewhere.state(), QAbstractSocket::ConnectedState);
@@ -739,6 +779,9 @@
     // closeAll must be the first call recorded, before the alert.
     QCOMPARE(m_delegate.calls.first(), QStringLiteral("closeAll"));
     QVERIFY(!AppStatus::shareStatus()->isSignIn());
+    // The service names the replacement as the reason. Checked while the other socket is still
+    // open, since its session is what keeps demo Online.
+    expectSignOut(signedOut, 1001, CR::Code::SignedInElsewhere);
 }
 
 void TestEngine::guestJoin_data()
@@ -825,8 +868,11 @@
     QVERIFY2(!QTest::qWaitFor([this] { return m_delegate.calls.contains(u"closeAll"); }, 1000),
              qPrintable(m_delegate.calls.join(u',')));
     QVERIFY(AppStatus::shareStatus()->isSignIn());
-    // Signs out, so the next cases start signed out.
+    // Signs out, so the next cases start signed out. The service must hear of it too: the
+    // account is Alice's, 1002, and the reason is 0, as she asked for it.
+    QSignalSpy signedOut(&m_host->conferenceHub(), &ConferenceHub::signedOut);
     TRQClientInEvent::ClientAsyncRequestLogOut();
+    expectSignOut(signedOut, 1002, 0);
     QTRY_VERIFY(!AppStatus::shareStatus()->isSignIn());
 }
 
